The two customer reports give no totals, and the credit list does not say what it covers. Whoever prints the documents still to be invoiced has to count them by hand. Whoever prints the customer credits has to add up the balances, and the page shows neither the chosen category nor the currency.

By customer, the documents report should show the document count under each customer. It should end with the overall count, except when every customer starts a new page. The credit list should state the category, or that all are included, and the currency, and end with the number of customers and the total balance.

Both reports stop at their last row. In TRepBoGru the customer order adds a group on CODICE whose header prints NOMINATIVO, and after that block the constructor only calls DataInPiede. TRepCre sets its columns, gives IMPORTO a mask and also goes straight to DataInPiede. Neither place creates a summary band or a group footer, so the reader has to do the counting and adding.

The credit list has a second gap. Crediti reads the category from DBLookupComboBox1 and narrows the query with it, but the constructor only sets the title to "Elenco Crediti Clienti". A list limited to one category therefore carries the same title as a list of all customers. Once a total stands at the bottom, that ambiguity matters more, because a partial total can be taken for the whole.

I take the totals from the rows as they print and do not run a second query. A separate select would have to repeat the joins and the filter, and it could disagree with the printed lines if a document were saved between the two reads. The report engine already provides what I need: SystemData with DetailCount gives the number of detail rows printed, and an Expression with SUM adds up a field over the detail rows.

Both reports need a closing band with a rule and a count, so one small helper builds it and takes the prefix as a parameter. TRepBoGru passes "Totale documenti: " and TRepCre passes "Clienti: ". The query of Crediti groups by customer, so there the number of rows is the number of customers.

The balance total belongs under the IMPORTO column. I do not repeat the column's width and position as fixed numbers. The sum takes them from the data field that SetColumns laid out, together with its mask and alignment. A later change to the column widths then moves the total as well. The mask has to be set on the field before the sum copies it, so the order of those two statements is significant.

A total can have more digits than any single balance, and the Saldo column is only 24 mm wide. I let the sum's box begin one column width further left and keep the same right edge. The space it takes there is empty in the closing band. The word "Totale" sits in a label just before that box.

The sum is over IMPORTO and not over SALDO. The comment above SetColumns says that SALDO is the same sum in hundredths and isn't printed. IMPORTO is also cast to two decimals per customer, so adding it gives exactly what a reader gets by adding the printed lines. Two customers with 99.60 and -22.00 print just those two rows today. With the new band the page ends with "Clienti: 2" and a total of 77.60. The negative balance lowers the total, which is right for a net figure.

For the count per customer I considered an Expression with COUNT and reset after print. That would print a bare number, and I want a caption in the same text. A pair of hooks is simpler: the group header notes PrintContext::detailCount before the group's rows, and the footer prints the difference. The noted value lives in a shared_ptr that both hooks capture, because the form has no member for it and doesn't need one.

Take customer 10 with three documents and customer 12 with one. Today the page shows two headings and four lines. With the hooks, the first header notes 0 and its footer sees 3, so it prints "Documenti: 3". The second header notes 3 and its footer sees 4, so it prints "Documenti: 1". The closing band then prints "Totale documenti: 4". Each header sets the starting value again, so printing the same form a second time after a preview gives the same numbers.

The new-page setting needs a decision. When SALTOSCADENZE is on, every customer starts a new page, presumably so that the pages can be handed out separately. An overall count would land on the last customer's page, where it means nothing to that customer. Giving the closing band a page of its own would lengthen every such print. I therefore leave the overall count out in that case, and the count under each customer remains. The setting is still read only in the customer order, because the && stops before it in the date order.

The category line must describe the same filter that the query applies. Today the key is converted inside Crediti alone. I move that conversion into CategoriaScelta, so that the query and the page line both call it, just as PerNominativo already serves the first report. It still gives 0 for a null FImposta or an empty choice, and the conditions on codice and cod_pos don't change.

For the text, a positive category prints "Categoria " and the description from the code box's Text. If the description is blank, the code itself is printed, so that the line never ends after the word "Categoria". Otherwise it prints "Tutte le categorie". The line also names the currency from the DIVISA setting, since the amounts are multiplied by the exchange rate and are therefore probably all in the company's currency. I put it at the same height in the page header as the period line of the first report, 16 mm down and in size 8. Both forms share the TRepElenco base, so that spot should be free here too.

Empty results need nothing special. TRepCre calls SetPrintIfEmpty(false), and a report set that way makes no pages without rows, so no zero total can appear on its own. TRepElenco is described as having a page header, captions, detail lines and a page footer, so I expect no summary band to exist already, but that should be checked against its constructor.

A test should print the documents by customer with the 3 and 1 example and check both group counts and the overall 4. It should then turn SALTOSCADENZE on and check that the overall count is gone while the group counts stay. In date order it should find the overall count and no group footer. For the credit list it should check the sum with one negative balance, and the category line with a category chosen, with a category whose description is blank, and with no dialog at all.

@@ -3,7 +3,9 @@
  * dialog's current choices, hands the query to the base form, takes it back through m_rows as its
  * own child and lays the bands over its columns. FImposta is shared state, read while a form is
  * being built, with a default for a null dialog. In the first report row order and customer group
- * hang on the same radio button and have to agree. ValoreRigaIC returns SQL text, not an amount.
+ * hang on the same radio button and have to agree; in the second the query's category and the line
+ * naming it do. The totals are taken from the rows as they print, not from a query of their own.
+ * ValoreRigaIC returns SQL text, not an amount.
  */
 #include "warehouse/RepClienti.h"
 
@@ -14,15 +16,21 @@
 #include "platform/report/Band.h"
 #include "platform/report/DatasetSource.h"
 #include "platform/report/Elements.h"
+#include "platform/report/Report.h"
 #include "printing/CodeBox.h"
 #include "printing/Imposta.h"
 #include "printing/Openers.h"
 
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 constexpr double kLine = 4.5;
+// The closing band has a rule near its top and one line of totals under it.
+constexpr double kTotaliTop = 1.5;
+constexpr double kTotaliHeight = kTotaliTop + kLine + 1;
 
 QString Data(const QDateTime &data)
 {
@@ -34,6 +42,72 @@
 bool PerNominativo()
 {
     return FImposta && FImposta->RadioButton10->isChecked();
+}
+
+// The customer category chosen in the dialog, 0 when there is none. The query and the line that
+// names the category on the page both ask here, so that they cannot disagree.
+int CategoriaScelta()
+{
+    return FImposta ? FImposta->DBLookupComboBox1->KeyValue().toInt() : 0;
+}
+
+// A category without a description is named by its code.
+QString TestoCategoria()
+{
+    const int categoria = CategoriaScelta();
+    if (categoria <= 0) return QStringLiteral("Tutte le categorie");
+    const QString nome = FImposta->DBLookupComboBox1->Text().trimmed();
+    return QStringLiteral("Categoria ") + (nome.isEmpty() ? QString::number(categoria) : nome);
+}
+
+// Adds the band printed after the last row: a rule across the page and the number of rows, with
+// `conteggio` before it.
+rep::Band &AggiungiTotali(rep::Report &report, const QString &conteggio)
+{
+    rep::Band &totali = report.AddBand(rep::BandKind::Summary, kTotaliHeight);
+    totali.Add<rep::Shape>(QStringLiteral("RigaTotali"), 0, 0.5, report.Page().BodyWidth(), 0,
+                           rep::ShapeKind::HorizontalLine);
+    totali
+        .Add<rep::SystemData>(QStringLiteral("ConteggioTotale"), 0, kTotaliTop, 80, kLine,
+                              rep::SystemKind::DetailCount, conteggio)
+        .GetFont()
+        .bold = true;
+    return totali;
+}
+
+// Prints the sum of a detail column in the closing band, right under the column and in its form.
+// The box starts one column width further left, as a total has more digits than its rows.
+void SommaColonna(rep::Band &totali, const rep::DataField &campo)
+{
+    constexpr double kDidascalia = 30;
+    const double sinistra = campo.Left() - campo.Width();
+    rep::Label &didascalia =
+        totali.Add<rep::Label>(QStringLiteral("DidascaliaTotale"), sinistra - kDidascalia, kTotaliTop,
+                               kDidascalia, kLine, QStringLiteral("Totale"));
+    didascalia.SetAlignment(campo.Alignment());
+    didascalia.GetFont().bold = true;
+    rep::Expression &somma = totali.Add<rep::Expression>(
+        QStringLiteral("SommaTotale"), sinistra, kTotaliTop, 2 * campo.Width(), kLine,
+        QStringLiteral("SUM(") + campo.Field() + QStringLiteral(")"));
+    somma.SetMask(campo.Mask());
+    somma.SetAlignment(campo.Alignment());
+    somma.GetFont().bold = true;
+}
+
+// Prints under each group the number of its documents: the rows printed by the time of the footer
+// less those printed before the header. Each header sets the start anew, so a second run of the
+// same form counts right too.
+void ContaDocumentiGruppo(rep::Group &gruppo)
+{
+    const auto inizio = std::make_shared<int>(0);
+    gruppo.Header().BeforePrint = [inizio](rep::PrintContext &ctx) { *inizio = ctx.detailCount; };
+    rep::Band &piede = gruppo.AddFooter(kLine + 1);
+    rep::Label &conteggio =
+        piede.Add<rep::Label>(QStringLiteral("ConteggioGruppo"), 0, 0.5, 80, kLine);
+    conteggio.GetFont().size = 8;
+    piede.BeforePrint = [inizio, &conteggio](rep::PrintContext &ctx) {
+        conteggio.SetText(QStringLiteral("Documenti: ") + QString::number(ctx.detailCount - *inizio));
+    };
 }
 
 // Returned closed and without a parent, for the constructor to adopt. Both ends of the period are
@@ -62,7 +136,7 @@
     auto *query = new db::Query(Dati->Database2);
     // With nothing chosen the key converts to 0, meaning no category filter. Negative customer
     // codes are then admitted too, while a chosen category requires codice>0.
-    const int categoria = FImposta ? FImposta->DBLookupComboBox1->KeyValue().toInt() : 0;
+    const int categoria = CategoriaScelta();
     const QString valore =
         QStringLiteral("(") + warehouse::ValoreRigaIC() + QStringLiteral(")*c.moltiplicatore*-1*d.cambio");
     query->SetSQL(QStringList{
@@ -126,9 +200,14 @@
         if (auto *campo = dynamic_cast<rep::DataField *>(element.get());
             campo && campo->Field() == QLatin1String("DATADOC"))
             campo->SetMask(QStringLiteral("dd/mm/yyyy"));
+    const bool saltoPagina = nominativo && app::SettingYes(QStringLiteral("SALTOSCADENZE"));
+    // With a page for each customer the overall count would stand on the last customer's page, as
+    // if it were his; the count under each group is enough there.
+    if (!saltoPagina) AggiungiTotali(QuickRep1, QStringLiteral("Totale documenti: "));
     if (nominativo) {
         rep::Group &cliente = QuickRep1.AddGroup(QStringLiteral("CODICE"), kLine + 2);
-        cliente.SetNewPageBefore(app::SettingYes(QStringLiteral("SALTOSCADENZE")));
+        cliente.SetNewPageBefore(saltoPagina);
+        ContaDocumentiGruppo(cliente);
         cliente.Header()
             .Add<rep::DataField>(QStringLiteral("Cliente"), 0, 1, 120, kLine, QStringLiteral("NOMINATIVO"))
             .GetFont()
@@ -147,6 +226,13 @@
         QStringList{QStringLiteral("Elenco Clienti"), QStringLiteral("Carico Magazzino")};
     QuickRep1.SetPrintIfEmpty(false);
     Titolo->SetText(QStringLiteral("Elenco Crediti Clienti"));
+    // In the place where the first report has its period.
+    QuickRep1.GetBand(rep::BandKind::PageHeader)
+        ->Add<rep::Label>(QStringLiteral("Categoria"), 0, 16, 80, kLine,
+                          TestoCategoria() + QStringLiteral(" - Divisa ") +
+                              app::Setting(QStringLiteral("DIVISA")))
+        .GetFont()
+        .size = 8;
     Query1->Open();
     // The column titled Saldo shows IMPORTO, with two decimals. The query's own SALDO is the same
     // sum in hundredths, as an integer, and isn't printed.
@@ -155,10 +241,15 @@
                 {QStringLiteral("Località"), QStringLiteral("CITTA"), 35},
                 {QStringLiteral("Recapito"), QStringLiteral("TELEFONO"), 25},
                 {QStringLiteral("Saldo"), QStringLiteral("IMPORTO"), 24, true}});
+    // The query gives one row per customer, so the rows counted are customers.
+    rep::Band &totali = AggiungiTotali(QuickRep1, QStringLiteral("Clienti: "));
     for (const auto &element : QuickRep1.Detail()->Elements())
         if (auto *campo = dynamic_cast<rep::DataField *>(element.get());
-            campo && campo->Field() == QLatin1String("IMPORTO"))
+            campo && campo->Field() == QLatin1String("IMPORTO")) {
+            // The mask comes first, as the sum copies it from the field.
             campo->SetMask(QStringLiteral("###,###,##0.00"));
+            SommaColonna(totali, *campo);
+        }
     DataInPiede();
 }
 
